When a run of the program in the table tests goes wrong, the helpers hide it or misreport it. An exit with status 1 is printed as "[exit status 256]", and a crash appears as a number that cannot be told from an ordinary exit. A row's default run may fail, a script or cut file may be written short, and an invariant scan file may be too short to cut, all without a word. The tests then compare the wrong things. Please print the real exit status, name the signal after a crash, and fail the test in those other cases.

runProgram hands a command line to std::system and prints the returned int after "[exit status ". That int is not an exit status. It is the wait status, which on Linux keeps the exit code in its second byte, so the bracket holds a number that no reader of a test log expects.

Take a program that exits with 1. Under the present lines std::system returns 256, and the text ends in "[exit status 256]". What I want there is "[exit status 1]", which is also what ResumeDriver.h promises: the output is followed by "[exit status N]" when N is not 0. A run that exits with 0 prints no bracket today, and that has to stay.

A crash is worse, because a shell stands between the test and the program. If the shell replaces itself with the program, a segmentation fault comes back as 11. If the shell forks and waits instead, it exits with 139 itself, and the number becomes 139 times 256, that is 35584. Neither number says that a signal ended the run, and which of the two appears depends on the shell.

I could keep std::system and decode its result with the wait macros. That corrects the plain exit, but for a crash it still has to guess whether 139 is the program's own exit code or the shell's way of reporting signal 11. The shell does only three things here: it sets two environment variables, redirects three descriptors and starts one program. Doing these in a forked child is short, and waitpid then speaks about the program itself. testsupport already forks children in stdoutOfChild, so the pattern is familiar in these tests.

The child must reproduce what the command line does. Standard input comes from /dev/null. Standard output goes to the file "printed", created or truncated, and standard error is a duplicate of the same descriptor, so the two streams interleave as they do with "2>&1". HOME and ASAN_OPTIONS are set only after the fork, so the test process keeps its own environment. execlp searches PATH for a bare name as the shell does, and a program that cannot be started gives 127 with the reason in the printed text, again as in a shell.

Signals need a printed form that does not weaken existing checks. Tests probably recognise a failed run by the text "[exit status", so replacing it with other wording for crashes could make a crash pass unnoticed. I therefore keep the bracket in every failing case, use the shell's convention of 128 plus the signal number, and put the signal's name after it. A segmentation fault then reads "[exit status 139] signal 11: Segmentation fault", while a program that really exits with 139 prints the bracket alone.

The number in the bracket does change for callers, and that is the point of the work. A test that spelled out 256 would have to be changed, but that would contradict the documented meaning of N, so I think it unlikely; a search of the tests for "[exit status" should still confirm it. The signature of runProgram stays as it is, and the output still comes first, with the bracket on a new line.

If fork or waitpid fails, there is no status at all. std::system reports a failed fork as -1, and I keep -1 in the bracket, but I also add a test failure with the error text, because the program never ran or its end is unknown. waitpid has to be repeated on EINTR, or a stray signal in the test process would look like such a failure. One side effect is welcome: std::system ignores SIGINT in the caller while it waits, whereas a plain waitpid lets an interrupt stop the whole test run.

The default run of a row deserves more than a bracket in its text. defaultRun stores the folder and the printed text, and every later comparison for that row rests on them. If that run fails, its folder may be empty or half filled, and a resumed run that fails in the same way would agree with it. Nothing in defaultRun looks at the outcome today, so each caller would have to remember to search the text.

I want defaultRun to add a failure itself, with the row's name and what the program printed. The run is made once and shared, so a failure raised only when it is made would hit the first test and spare later ones in the same process. DefaultRun is declared in the header and should not change, so the record of failed rows belongs in the private DefaultRuns class beside the map. The failure is then raised at every call for such a row. It is a nonfatal failure, and the reference is still returned, so callers work as before. This assumes that a healthy default run exits with 0, which seems the only sensible basis for the comparisons.

The same kind of silence sits in the places that write files. The command script, the result of keepLines and the cut file all go through a temporary std::ofstream whose state nobody checks. On a full disk the script could lose its last lines, or a cut file could end up empty because it was truncated first. The resumed run would then start from nothing and match a fresh run without having resumed anything. One small helper that writes, closes and then tests the stream covers all three. The close has to come before the test, since buffered text may only fail when it is flushed.

The cut in InvariantScanDriver has a gap of its own. It keeps seven lines and half of the eighth, but where there is no eighth line it writes back everything it read. With a file of five lines, the present code leaves all five in place and the test resumes a finished file. In the new version the same file produces a failure saying that it has no eighth line, and the file is left alone. A normal file is cut as before: an eighth line of 41 characters keeps its first 20, without a newline. The fixture has 18 invariants, so the condition should hold for both scans.

I leave keepLines tolerant of short files. Its loop simply stops when the lines run out, and other drivers may rely on that for files that happen to be small. Only the failed write is reported there. An empty eighth line in the cut is also accepted, because the test asks only whether the line exists.

The temporary home can be a testsupport::TempDir instead of a folder removed by hand. It is then cleaned up on every way out of the function, and since the output is read before the function returns, the existing remark about the order stays true. For checks, I would pin down three endings: a script that ends normally yields no bracket, a nonzero exit yields its own number, and a child killed by a signal yields 128 plus that signal together with its name. The existing table tests exercise the first of these on every row that has a driver.

@@ -5,7 +5,9 @@
 #include "TestSupport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,30 +27,98 @@
     return text.str();
 }
 
+namespace {
+
+// Text written as the whole of a file. A write that fails is a failure of the test: a script or a
+// cut file that lacks its end would have the test measure something else.
+void writeTestFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // What is still buffered may fail only here, so the stream is tested after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file;
+}
+
+// A finished run of the program.
+struct ProgramRun {
+    std::string printed;
+    int status = 0;    // its exit status; 128 plus the signal's number where a signal ended it
+    int endSignal = 0; // that signal; 0 where the program ended by itself
+};
+
+// What the run printed, and how it ended where its status is not 0. The brackets are there for a
+// signal too, so that a search for them finds every failed run.
+std::string withEnding(const ProgramRun& run) {
+    if (run.status == 0)
+        return run.printed;
+    std::string text = run.printed + "\n[exit status " + std::to_string(run.status) + "]";
+    if (run.endSignal != 0)
+        text += " signal " + std::to_string(run.endSignal) + ": " + strsignal(run.endSignal);
+    return text;
+}
+
+// The child's part after the fork: nothing on standard input, both output streams in the file
+// printed. No shell stands between, so the wait status is the program's own.
+[[noreturn]] void becomeProgram(const std::string& home, const std::string& script,
+                                const std::string& printed) {
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(out, STDERR_FILENO) < 0)
+        _exit(126);
+    for (const int fd : {in, out})
+        if (fd > STDERR_FILENO)
+            close(fd);
+    setenv("HOME", home.c_str(), 1);
+    // Leak detection is off so that a sanitizer build's leak report neither mixes into the output
+    // nor changes the exit status.
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    execlp(TARVIK_PROGRAM, TARVIK_PROGRAM, "-b", script.c_str(), static_cast<char*>(nullptr));
+    // Only reached when the program cannot be started: 127, as a shell gives it.
+    std::perror(TARVIK_PROGRAM);
+    _exit(127);
+}
+
 // The lines go into a command file in the temporary home, and the output is read back from the
 // same folder, so it must be read before the folder is removed. HOME points there too, so a "~" in
 // a line resolves inside it.
-std::string runProgram(const std::vector<std::string>& lines) {
-    namespace fs = std::filesystem;
-    const fs::path home = testsupport::makeTempDirectory("tarvik_settings_home");
+ProgramRun runOnce(const std::vector<std::string>& lines) {
+    const testsupport::TempDir home("tarvik_settings_home");
+    const std::string script = home.path() + "/run.cmd";
+    const std::string printed = home.path() + "/printed";
     std::string text;
     for (const std::string& l : lines)
         text += l + "\n";
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the program starts.
-    std::ofstream(home / "run.cmd") << text;
-    // Leak detection is off so that a sanitizer build's leak report neither mixes into the output
-    // nor changes the exit status. "2>&1" comes after the redirection to "printed", which sends
-    // both streams to that file.
-    const std::string command = "HOME=" + home.string() + " ASAN_OPTIONS=detect_leaks=0 " +
-                                TARVIK_PROGRAM + " -b " + (home / "run.cmd").string() +
-                                " < /dev/null > " + (home / "printed").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::string printed = readFile((home / "printed").string());
-    if (status != 0)
-        printed += "\n[exit status " + std::to_string(status) + "]";
-    fs::remove_all(home);
-    return printed;
+    writeTestFile(script, text);
+    const pid_t child = fork();
+    if (child == 0)
+        becomeProgram(home.path(), script, printed);
+    int status = 0;
+    pid_t ended = -1;
+    if (child > 0) {
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    ProgramRun run;
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot run the program to its end: " << std::strerror(errno);
+        run.status = -1;
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+        run.status = 128 + run.endSignal;
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
+    run.printed = readFile(printed);
+    return run;
+}
+
+} // namespace
+
+std::string runProgram(const std::vector<std::string>& lines) {
+    return withEnding(runOnce(lines));
 }
 
 // The order matters: the settings come after the fixture, so they act on a theory already built
@@ -76,6 +146,8 @@
             std::filesystem::remove_all(run.folder);
     }
     std::map<filesettings::Files, DefaultRun> runs;
+    // The rows whose run did not end with 0: nothing can be compared with what it left.
+    std::set<filesettings::Files> failed;
 };
 
 } // namespace
@@ -88,9 +160,17 @@
     auto found = made.runs.find(row);
     if (found == made.runs.end()) {
         DefaultRun run{testsupport::makeTempDirectory("tarvik_settings_default"), ""};
-        run.printed = runProgram(runLines(driver, {}, run.folder, nullptr));
+        const ProgramRun ended = runOnce(runLines(driver, {}, run.folder, nullptr));
+        run.printed = withEnding(ended);
+        if (ended.status != 0)
+            made.failed.insert(row);
         found = made.runs.emplace(row, std::move(run)).first;
     }
+    // At every call, so that each test that builds on the run fails, not only the first.
+    if (made.failed.count(row) > 0)
+        ADD_FAILURE() << "the default run of \"" << filesettings::fileGroup(row).name
+                      << "\" failed; it printed:\n"
+                      << found->second.printed;
     return found->second;
 }
 
@@ -126,7 +206,7 @@
     std::string line;
     for (int k = 0; k < lines && std::getline(in, line); k++)
         kept += line + "\n";
-    std::ofstream(file, std::ios::trunc) << kept;
+    writeTestFile(file, kept);
 }
 
 // The search drivers' commands and searchRefusal both ask this, so the controls that get an
@@ -234,13 +314,16 @@
         std::string kept;
         std::string line;
         // The count is tested before the read, so the loop stops without consuming the eighth
-        // line. Of that line the first half is kept without a newline: 20 characters of 41. With
-        // seven lines or fewer nothing is cut.
+        // line. Of that line the first half is kept without a newline: 20 characters of 41. A
+        // file of seven lines or fewer would reach the resumed run whole, so it fails the test.
         for (int k = 0; k < 7 && std::getline(lines, line); k++)
             kept += line + "\n";
-        if (std::getline(lines, line))
-            kept += line.substr(0, line.size() / 2);
-        std::ofstream(file, std::ios::trunc) << kept;
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << file << " has no eighth line to cut within";
+            return;
+        }
+        kept += line.substr(0, line.size() / 2);
+        writeTestFile(file, kept);
     }
 
     std::vector<std::string> files() const override {
